The symbol drawing tests pass on pictures that are visibly wrong. The Pharmacode and Intelligent Mail comparisons with libzint look at one dot column per module or bar in one or two rows, so bars of half the width, missing tracker bars or ink between mail bars go unnoticed. The DataBar Expanded test does not check that the symbol stays within its field's width, and the DataBar Limited test measures only the bitmap, not the bars in it. These tests should fail on such drawings and say where the picture differs, while keeping the checks they make today.

These tests exist to prove that the pictures a barcode field draws are the right symbols. The Pharmacode and Intelligent Mail tests do that by sampling grey values and comparing them with the module rows that libzint gives. The trouble is where they sample: far fewer dots than the claim "draws the bars libzint makes" needs.

In the Pharmacode test the box is asserted to be two dots wide per libzint module, but the loop reads only `box.left + int(m) * 2`, the first dot of each module, and only at `box.top + 60`. The second dot of each module is never read. A narrow bar drawn one dot wide instead of two gives the same samples as a correct one, and so does a bar that stops just below the middle of the symbol.

Take the value 91. Pharmacode encodes it as six bars, narrow, wide, wide, wide, narrow, narrow, with two-module gaps, which makes 22 modules and a box 44 dots wide. The first module is dark and the next two are white. If the first bar were drawn one dot wide, column `box.left` would be dark and `box.left + 1` white. The present loop reads offsets 0, 2 and 4 there, finds dark, white, white, and passes.

With the new lines the same drawing fails: `ExpectDots` reads both dots of module 0, and the dot at `box.left + 1` is white where dark is expected. The message gives the column and row, and the trace names the value 91. I read the rows at 10, 60 and 110 below the top of the box, so a bar that is cut short at either end is caught as well. This relies on the bars being 120 dots high, which is how the shared set-up probably makes them.

The Intelligent Mail loop has a similar gap. For each of the 65 bars it reads one column, 4 dots apart, at 2 and at 33 dots below the top. Those rows fall in the ascender and descender bands. The middle band, libzint's `rows[1]`, is ignored although the test already insists on three rows. Yet a plain tracker bar has ink in that middle band alone.

So for a tracker bar both present samples expect white. If the field failed to draw that bar altogether, both samples would be white and the test would pass. The new loop also reads 18 dots below the top, where libzint's middle row is dark for each bar, so a missing tracker now fails. The bars are meant to be 36 dots high, so 18 lies in the centre of the tracker band.

The space between mail bars is not looked at either. With a pitch of 4 dots and bars two dots wide, offsets 2 and 3 from the start of a bar must be white. The present samples sit only at offset 0, so a picture with smeared ink in those gaps would pass wherever the neighbouring samples agree. I check both dots of the bar and both dots of the gap in all three bands. The last bar has no gap inside the box, so the gap check stops at bar 63.

`GreyImage::at` computes an index and checks no bounds. A column past the right edge would silently read the start of the next row, and a row past the bottom would read outside the vector. Since I am reading more positions, the helper asserts that each position lies in the image before reading it. Likewise, the rows from libzint are now checked for length before they are indexed: the last mail bar needs index 128, so each row needs at least 129 modules, and the Pharmacode symbol must have a row at all.

Checking the dots inside the box still says nothing about ink beside it. `DarkBounds` gives the inclusive rectangle of the dark pixels, so a small check that its left edge is not before `box.left` and its right edge is before `box.right` covers the whole picture in one step. I use it for Pharmacode, for Intelligent Mail and for DataBar Expanded, where reading the text back with zxing-cpp says nothing about where the symbol lies in relation to its box.

I compare only the horizontal edges there. The box width is what these tests already tie to the symbol, while its height is not asserted anywhere in the lines I am working on. I also do not demand that the ink touches both edges, because a DataBar symbol may begin with a white module. For Pharmacode and Intelligent Mail, the check of each dot already settles what happens at the edges.

The DataBar Limited test asks for a bar height of 3 and expects the module to use its minimum instead. It compares `bm.bmHeight` with that minimum, which is only the size of the bitmap. An empty picture of the right height, or one with 3-dot bars and white space below, would satisfy it. Converting the picture with `GreyOf` and requiring dark ink more than 3 dots tall closes that gap. I do not require the ink to fill the whole minimum height, because I would have to confirm that the module leaves no margin.

That test also has a small ordering flaw: `ASSERT_GT(minimum, 3)` returns from the test before `DeleteObject`, so a failure there leaks the bitmap. As I need the grey copy anyway, I take the measurements first, delete the picture, and then make the assertions on the copies. The assertions that are there now keep their meaning.

An alternative would be to read the Pharmacode and mail pictures back with a decoder, as the DataBar Expanded test does. A decoder is built to tolerate uneven widths and ragged edges, though, so it would accept just the faults I want to catch. Comparing each dot with libzint's rows is stricter, and the tests already have both sides of that comparison. Putting it in one helper keeps the bounds check and the failure message the same for both symbologies.

Nothing in the product changes, and the sample positions in use today remain among the new ones, so nothing that is checked now is given up. What the tests should pin down is that bars and gaps have their full width, that the tracker band is present, that no ink falls beside the box, and that the Limited bars are really taller than asked for. The three Pharmacode values already include 131070, the largest one, so I see no need for further data.

@@ -42,6 +42,24 @@
   return f;
 }
 
+// A module, bar or gap `dots` wide from column x on, looked at in row y: all its dots are
+// dark, or all are white. A dot outside the image fails; GreyImage::at checks no bounds.
+void ExpectDots(const testsupport::GreyImage& g, int x, int y, int dots, bool dark) {
+  for (int column = x; column < x + dots; ++column) {
+    ASSERT_TRUE(column >= 0 && column < g.width && y >= 0 && y < g.height)
+        << "column " << column << ", row " << y << " is outside the image";
+    EXPECT_EQ(g.at(column, y) < 128, dark) << "column " << column << ", row " << y;
+  }
+}
+
+// The picture has ink, and none of it lies to the left or to the right of the field's box.
+void ExpectInkWithinBoxWidth(const testsupport::GreyImage& g, const RECT& box) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  ASSERT_TRUE(g.DarkBounds(left, top, right, bottom)) << "nothing drawn";
+  EXPECT_GE(left, box.left);
+  EXPECT_LT(right, box.right);
+}
+
 }  // namespace
 
 // Each module is loaded by its full path and only with all its entry points; the current
@@ -82,10 +100,14 @@
             barcheck::Fault::kNotEncodable);
 }
 
-// A Pharmacode field draws the bars libzint makes for its value.
+// A Pharmacode field draws the bars libzint makes for its value: each module two dots wide,
+// the bars over their whole height, nothing beside them.
 TEST(SymbolModules, PharmacodeFieldDrawsLibzintsBars) {
   Bound bound;
   for (const char16_t* value : {u"91", u"1234", u"131070"}) {
+    const std::u16string v(value);
+    const std::string digits(v.begin(), v.end());
+    SCOPED_TRACE(testing::Message() << "value " << digits);
     labeltest::LabelFixture fx;
     CFldBarcode* f = AddBar(fx, kPharmacode, value);
     ASSERT_EQ(f->ResizeModifiedBarField(1, nullptr), 1);
@@ -94,13 +116,19 @@
     const testsupport::GreyImage g = image.Grey();
     testsupport::ZintOptions o;
     o.symbology = BARCODE_PHARMA;
-    const std::u16string v(value);
-    const testsupport::ZintSymbol z = testsupport::EncodeWithZint(o, std::string(v.begin(), v.end()));
-    ASSERT_TRUE(z.Ok());
+    const testsupport::ZintSymbol z = testsupport::EncodeWithZint(o, digits);
+    ASSERT_TRUE(z.Ok()) << z.error;
+    ASSERT_FALSE(z.rows.empty());
     const RECT box = f->Record().box;
     ASSERT_EQ(box.right - box.left, int(z.rows[0].size()) * 2);
-    for (std::size_t m = 0; m < z.rows[0].size(); ++m)
-      EXPECT_EQ(g.at(box.left + int(m) * 2, box.top + 60) < 128, bool(z.rows[0][m])) << m;
+    // near the top, in the middle and near the bottom of the 120-dot bars
+    for (int row : {10, 60, 110}) {
+      for (std::size_t m = 0; m < z.rows[0].size(); ++m) {
+        SCOPED_TRACE(testing::Message() << "module " << m);
+        ExpectDots(g, box.left + int(m) * 2, box.top + row, 2, z.rows[0][m]);
+      }
+    }
+    ExpectInkWithinBoxWidth(g, box);
   }
 }
 
@@ -113,6 +141,8 @@
   EXPECT_GT(f->Record().box.right - f->Record().box.left, 100);
   testsupport::DcImage image(800, 600);
   ASSERT_EQ(f->DrawBarcodeField(image.dc(), 0, 0), 1);
+  // the decoder finds the symbol anywhere: that it lies in the field's box is checked here
+  ExpectInkWithinBoxWidth(image.Grey(), f->Record().box);
   testsupport::ZxingOptions o;
   o.formats = "DataBarExpanded";
   const testsupport::Decoded d = testsupport::ReadWithZxing(image.Grey(), o);
@@ -127,14 +157,20 @@
   HBITMAP picture = symbols::Encoders().dataBar.GetRssBitmap(4, 2, 0, 0, 3, 0, 1, "0115012345678907", 0, 0, 0, 0, 0,
                                                              0, &minimum, &maximum);
   ASSERT_NE(picture, nullptr);
-  ASSERT_GT(minimum, 3);
   BITMAP bm{};
   GetObject(picture, sizeof bm, &bm);
+  const testsupport::GreyImage g = testsupport::GreyOf(picture);
+  DeleteObject(picture);
+  ASSERT_GT(minimum, 3);
   EXPECT_EQ(bm.bmHeight, minimum);
-  DeleteObject(picture);
-}
-
-// An Intelligent Mail field draws the bars libzint makes for the mail piece.
+  // the bars have grown with the picture: they are not the 3 dots asked for
+  int left = 0, top = 0, right = 0, bottom = 0;
+  ASSERT_TRUE(g.DarkBounds(left, top, right, bottom)) << "no bars in the picture";
+  EXPECT_GT(bottom - top + 1, 3);
+}
+
+// An Intelligent Mail field draws the bars libzint makes for the mail piece: ascender,
+// tracker and descender of each bar two dots wide, with two white dots between the bars.
 TEST(SymbolModules, IntelligentMailFieldDrawsLibzintsBars) {
   Bound bound;
   labeltest::LabelFixture fx;
@@ -150,11 +186,18 @@
   o.symbology = BARCODE_USPS_IMAIL;
   const testsupport::ZintSymbol z = testsupport::EncodeWithZint(o, "01234567094987654321-01234567891");
   ASSERT_TRUE(z.Ok() && z.rows.size() == 3);
+  for (const std::vector<bool>& row : z.rows) ASSERT_GE(row.size(), std::size_t(2 * 64 + 1));
+  // a row of dots in the ascender, tracker and descender band of the 36-dot bars
+  const int band[3] = {2, 18, 33};
   for (int i = 0; i < 65; ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
     const int x = box.left + 4 * i;
-    EXPECT_EQ(g.at(x, box.top + 2) < 128, bool(z.rows[0][std::size_t(2 * i)])) << i;
-    EXPECT_EQ(g.at(x, box.top + 33) < 128, bool(z.rows[2][std::size_t(2 * i)])) << i;
-  }
+    for (std::size_t r = 0; r < 3; ++r) {
+      ExpectDots(g, x, box.top + band[r], 2, z.rows[r][std::size_t(2 * i)]);
+      if (i < 64) ExpectDots(g, x + 2, box.top + band[r], 2, false);
+    }
+  }
+  ExpectInkWithinBoxWidth(g, box);
   EXPECT_EQ(barcheck::LabelCheckOKbarcodeContent(kIntelligentMail, u"012345670949876543210", 0, f->CheckContext()).fault,
             barcheck::Fault::kNotEncodable);
 }
